The metrics text publishes some samples that cannot be true. A recorder stream without recordings gets oldest and newest frame timestamps of 0, which reads as 1970 and upsets any alert on frame age. Camera members of the wrong JSON type, or negative ones, still become samples. So do cameras with a negative stream number, and a very large one wraps into a negative label. A delivery histogram whose Count is behind its buckets ends in a +Inf bucket below a finite one. Leave such recorder and camera samples out, label large stream numbers correctly, and keep the histogram totals consistent with the buckets.

The three parts of this text that read answers from elsewhere share one weakness: they check that a value is present, but not whether it can be a reading of the metric it is written under. A missing sample is easy to handle in a query, while a false one looks like a measurement. I want each part to apply that second check where the value is turned into a sample.

The recorder columns show the problem most clearly. Each column has a function that returns a plain double, and the loop writes whatever that function returns for every stream. The recorder's summary may contain a stream that has dropped or unwritten frames but no records, and such a stream arrives with its first time, last time and sizes all 0. The two timestamp columns divide that 0 by 1e6 and publish it as a capture time.

Take stream 3 with firstUs 0, lastUs 0 and dropped 12. The present lines write a newest frame timestamp of 0 for it, so an expression that subtracts the timestamp from the current time gives more than fifty years. With the new lines, stream 3 has no sample in either timestamp family. Its stored bytes and stored seconds stay at 0 and its dropped counter stays at 12, because those three are real readings.

I let the column functions return an optional double, which I name Reading, and the loop writes a sample only when there is one. The alternative is an extra condition in the loop that recognises the two timestamp columns, but that puts a rule about particular columns into code that treats them all alike. With an optional, the rule sits beside the value it concerns, and the other four columns simply always have a reading.

The condition for having no capture time is that firstUs and lastUs are both 0. I prefer this to testing segments or bytes, because it looks only at the two fields being published. It also keeps a stream whose first time alone is 0, since a non-zero last time shows that something is stored. If no stream in the list has recordings, the timestamp families get no samples, and their headers stay away just as they do when there is no stream list.

The camera columns have a different gap. The comment above writeCameras promises that members of another type than expected leave their sample out, but the loop does not know which type a column expects. Any boolean becomes 1 or 0 and any number is multiplied by the scale, whichever column is being written. So the promise holds for strings and nulls, but not for a boolean in a numeric column or a number in the connected column.

For an entry with stream 2, connected 7, fps true and kbps -1, the present lines write a connected value of 7, a frame rate of 1 and a bitrate of -125. None of these can be right. The new lines leave all three out. A good entry with connected true and kbps 4000 still gives 1 for the connection and 4000 times 125 for the bitrate, through the same number function as before.

To do this, each camera column states whether its member is a flag or a number, and cameraReading compares the JSON value with that. A flag has to be a JSON boolean, and a number has to be a JSON number that is not negative. The negative test suits every numeric column here, because frame rate, bitrate, reconnects, frames and dropped frames all start at zero. I do not demand integers for the counters, since a plugin that sends 12.0 is still telling the truth.

The strict rule for connected is the one point where a working plugin could lose a sample, namely if it sent 0 or 1 instead of a boolean. The present branch for booleans has no other column that would need it, so the plugin probably sends a boolean. That is worth confirming against the plugin's list before this goes in.

The stream number of a camera entry needs the same care, because it becomes a label on every sample of that camera. The present test accepts any integer and reads it as int64_t, so an entry with stream -4 gets a full set of series labelled -4. A number above the signed range wraps, so 18446744073709551615 also comes out as -1. Testing is_number_unsigned and reading the value as uint64_t solves both, because the JSON library stores a parsed whole number without a minus sign as unsigned. The set that detects repeated streams changes its element type to match.

The delivery histogram needs a correction and not an omission. The finite buckets come from a running sum of the Buckets attribute, while the +Inf bucket and _count come from the Count attribute. If the core fills these while it is still counting, Count can probably lag behind the buckets by a few events. The format requires cumulative buckets, so a +Inf bucket below a finite one makes quantile calculations meaningless.

With bounds of 1000000 and 2500000 ns, buckets of 5, 2 and 1 and a Count of 6, the present lines write 5, 7 and then 6 for +Inf. The new lines add the last bucket to the running sum, which gives 8, and take the larger of that sum and Count, so +Inf and _count are both 8. With a Count of 8 the output is the same as today, and a Count above the sum is still used as it stands.

Leaving such a plugin out would also remove the contradiction, but its series would then vanish at busy moments, which is exactly when somebody looks at them. Using the sum alone would change the result when Count is the larger value, and nothing in that case is invalid. Taking the larger value changes the output only where Count is below what the buckets already prove. Using buckets.back() relies on there being one bucket more than there are bounds, which the size check earlier in the loop should guarantee.

A test should pin down each rule next to its opposite. It should have one stream without recordings beside a stream with them, and check that the first has its dropped counter but neither timestamp. It should have one camera with a boolean frame rate, a numeric connected member and a negative bitrate beside a good camera, plus an entry with a negative stream that leaves no series. For the histogram, one Count below the sum of the buckets and one equal to it are enough, with +Inf and _count compared in both.

@@ -8,8 +8,10 @@
  */
 #include "metrics_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -169,12 +171,27 @@
       cumulative += buckets[b];
       h.sample(plugin + "," + label("le", secondsOfNs(bounds[b])), number(cumulative), "_bucket");
     }
-    // Takes the total from Count and not from the running sum, so this bucket and _count always
-    // agree. The last element of the buckets is not used here.
-    h.sample(plugin + ",le=\"+Inf\"", number(count[0]), "_bucket");
+    // The last bucket holds the times above the last bound. Count may be behind the buckets, and a
+    // +Inf bucket below a finite one would break the histogram, so the larger of Count and the
+    // buckets' sum is the total: counts of 5, 2 and 1 with a Count of 6 give 8. This bucket and
+    // _count always agree.
+    cumulative += buckets.back();
+    const uint64_t total = std::max(count[0], cumulative);
+    h.sample(plugin + ",le=\"+Inf\"", number(total), "_bucket");
     h.sample(plugin, number(static_cast<double>(sum[0]) / 1e9), "_sum");
-    h.sample(plugin, number(count[0]), "_count");
-  }
+    h.sample(plugin, number(total), "_count");
+  }
+}
+
+// The value of a sample, or nothing where the source has no reading for it; the sample is then left
+// out.
+using Reading = std::optional<double>;
+
+// One of a stream's two capture times in seconds. The recorder also lists streams that have counts
+// but no recordings, with both times 0; written out, that would be a frame of 1970.
+Reading captureSeconds(const RecordedStream& s, int64_t us) {
+  if (s.firstUs == 0 && s.lastUs == 0) return std::nullopt;
+  return static_cast<double>(us) / 1e6;
 }
 
 void writeRecorder(std::string& out, const MetricsInput& a) {
@@ -186,33 +203,37 @@
     const char* name;
     const char* type;
     const char* help;
-    // A plain function pointer, which the lambdas below convert to because they capture nothing.
-    double (*value)(const RecordedStream&);
+    // A plain function pointer, which the lambdas below convert to because they capture nothing and
+    // name the same return type.
+    Reading (*value)(const RecordedStream&);
   };
   static const Column kColumns[] = {
       {"dvr_recorder_stream_stored_bytes", "gauge", "Bytes of a stream's recordings on disk",
-       [](const RecordedStream& s) { return static_cast<double>(s.bytes); }},
+       [](const RecordedStream& s) -> Reading { return static_cast<double>(s.bytes); }},
       {"dvr_recorder_stream_stored_seconds", "gauge", "Recorded time of a stream on disk, pauses left out",
-       [](const RecordedStream& s) { return static_cast<double>(s.storedUs) / 1e6; }},
+       [](const RecordedStream& s) -> Reading { return static_cast<double>(s.storedUs) / 1e6; }},
       {"dvr_recorder_stream_newest_frame_timestamp_seconds", "gauge",
        "Capture time of a stream's newest stored frame, seconds since 1970 UTC",
-       [](const RecordedStream& s) { return static_cast<double>(s.lastUs) / 1e6; }},
+       [](const RecordedStream& s) -> Reading { return captureSeconds(s, s.lastUs); }},
       {"dvr_recorder_stream_oldest_frame_timestamp_seconds", "gauge",
        "Capture time of a stream's oldest stored frame, seconds since 1970 UTC",
-       [](const RecordedStream& s) { return static_cast<double>(s.firstUs) / 1e6; }},
+       [](const RecordedStream& s) -> Reading { return captureSeconds(s, s.firstUs); }},
       {"dvr_recorder_stream_frames_dropped_total", "counter",
        "Frames of a stream the recorder dropped for a slow store since it started",
-       [](const RecordedStream& s) { return static_cast<double>(s.dropped); }},
+       [](const RecordedStream& s) -> Reading { return static_cast<double>(s.dropped); }},
       {"dvr_recorder_stream_frames_not_written_total", "counter",
        "Frames of a stream the recorder could not write since it started",
-       [](const RecordedStream& s) { return static_cast<double>(s.notWritten); }},
+       [](const RecordedStream& s) -> Reading { return static_cast<double>(s.notWritten); }},
   };
   // Columns outside and streams inside, as all samples of one family must stand together. With no
   // stream list the loop ends before its first sample, so no header appears either.
   for (const Column& c : kColumns) {
     Writer w(out, c.name, c.type, c.help);
     if (a.streams == nullptr) break;
-    for (const RecordedStream& s : *a.streams) w.sample(streamLabel(s.stream), number(c.value(s)));
+    for (const RecordedStream& s : *a.streams) {
+      const Reading v = c.value(s);
+      if (v) w.sample(streamLabel(s.stream), number(*v));
+    }
   }
   const RecorderDisk& d = a.disk;
   Writer(out, "dvr_recorder_disk_used_bytes", "gauge", "Bytes of the recordings' segment files")
@@ -235,8 +256,26 @@
   }
 }
 
+// What a member of the camera list has to be for its metric.
+enum class Member { kFlag, kNumber };
+
+// A flag must be a JSON boolean and gives 1 or 0, without the scale. A number must be a JSON number
+// and not negative, since the list holds only rates and counts. Anything else is no reading.
+Reading cameraReading(const json& v, Member kind, double scale) {
+  if (kind == Member::kFlag) {
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>() ? 1.0 : 0.0;
+  }
+  // JSON booleans are not numbers to the library, so they end here too.
+  if (!v.is_number()) return std::nullopt;
+  const double value = v.get<double>();
+  if (value < 0) return std::nullopt;
+  return value * scale;
+}
+
 // The camera plugin's list (camera_list.h): members of another type than
-// expected leave their sample out; a stream listed twice counts once.
+// expected and negative numbers leave their sample out; an entry without a
+// valid stream number is skipped; a stream listed twice counts once.
 void writeCameras(std::string& out, const MetricsInput& a) {
   Writer(out, "dvr_camera_plugin_up", "gauge", "Whether the camera plugin answered the console's search in time")
       .sample("", a.camerasAnswered ? "1" : "0");
@@ -251,19 +290,21 @@
     const json* item;
   };
   std::vector<Camera> cameras;
-  std::set<int64_t> streams;
+  std::set<uint64_t> streams;
   for (const json& c : list) {
     const auto stream = c.find("stream");
     // find() on a value that is no object gives its end, so calling it before the type test does
-    // no harm.
-    if (!c.is_object() || stream == c.end() || !stream->is_number_integer()) continue;
+    // no harm. The library keeps a parsed whole number as unsigned unless it has a minus sign, so
+    // a negative stream is refused here as well.
+    if (!c.is_object() || stream == c.end() || !stream->is_number_unsigned()) continue;
+    const uint64_t id = stream->get<uint64_t>();
     // The first entry of a stream wins; a second would repeat the same series with perhaps another
     // name.
-    if (!streams.insert(stream->get<int64_t>()).second) continue;
+    if (!streams.insert(id).second) continue;
     const auto name = c.find("name");
     // The labels are built once per camera and used for each column. A missing name, or one that
     // is not a string, becomes an empty label.
-    cameras.push_back({label("stream", std::to_string(stream->get<int64_t>())) + "," +
+    cameras.push_back({label("stream", number(id)) + "," +
                            label("name", name != c.end() && name->is_string() ? name->get<std::string>() : ""),
                        &c});
   }
@@ -275,15 +316,20 @@
     // Turns the list's unit into the metric's: 1 kbit/s is 1000 / 8 = 125 bytes a second, so 4000
     // kbps is written as 500000.
     double scale;
+    Member kind;
   };
   static const Column kColumns[] = {
-      {"dvr_camera_connected", "gauge", "Whether the camera plugin is connected to the camera", "connected", 1},
-      {"dvr_camera_frames_per_second", "gauge", "Frames a second the camera sent over the last second", "fps", 1},
+      {"dvr_camera_connected", "gauge", "Whether the camera plugin is connected to the camera", "connected", 1,
+       Member::kFlag},
+      {"dvr_camera_frames_per_second", "gauge", "Frames a second the camera sent over the last second", "fps", 1,
+       Member::kNumber},
       {"dvr_camera_bitrate_bytes_per_second", "gauge", "Bytes a second the camera sent over the last second", "kbps",
-       125},
-      {"dvr_camera_reconnects_total", "counter", "Connections to the camera after the first", "reconnects", 1},
-      {"dvr_camera_frames_total", "counter", "Frames received from the camera", "frames", 1},
-      {"dvr_camera_frames_dropped_total", "counter", "Frames of the camera the plugin dropped", "dropped", 1},
+       125, Member::kNumber},
+      {"dvr_camera_reconnects_total", "counter", "Connections to the camera after the first", "reconnects", 1,
+       Member::kNumber},
+      {"dvr_camera_frames_total", "counter", "Frames received from the camera", "frames", 1, Member::kNumber},
+      {"dvr_camera_frames_dropped_total", "counter", "Frames of the camera the plugin dropped", "dropped", 1,
+       Member::kNumber},
   };
   for (const Column& col : kColumns) {
     Writer w(out, col.name, col.type, col.help);
@@ -292,13 +338,9 @@
       // A member the plugin did not send leaves out this sample alone; the camera's other columns
       // are still written.
       if (v == c.item->end()) continue;
-      // JSON booleans are not numbers to the library, so they need a branch of their own; the
-      // scale does not apply to them.
-      if (v->is_boolean()) {
-        w.sample(c.labels, v->get<bool>() ? "1" : "0");
-      } else if (v->is_number()) {
-        w.sample(c.labels, number(v->get<double>() * col.scale));
-      }
+      // The same goes for a member that cannot be a reading of this column.
+      const Reading r = cameraReading(*v, col.kind, col.scale);
+      if (r) w.sample(c.labels, number(*r));
     }
   }
 }
